Every press and release from the local user's mouse carries click state 1, so a double click at the machine reaches taps and windows as two single clicks. Count clicks the way a real mouse does. A press of the same button within half a second of the last one, with the pointer never taken more than 4 points from it horizontally or vertically, should carry the next higher click state. Otherwise counting starts again at 1. A release should carry the click state of its press. Pressing a button that is already held is no new click. Single clicks must stay as they are.

localMouse gives each press and release the value 1 in `MouseEventClickState`, and the comment beside that line says outright that two quick presses are two single clicks by this field. The local user's mouse is meant to stand for the person at the machine, and a person can double-click. As the code stands, nothing that relies on the field can recognise a double click made this way.

The cause is missing memory. Between calls, localMouse keeps only `held`, a set of buttons, which is enough to choose between a move and a drag. It says nothing about when or where the last press happened, and a click count depends on both. Callers pass a position, a button code and whether the button goes down, so the count cannot come from them without a wider signature. Counting therefore belongs inside localMouse, next to the state it already keeps.

I add a small `ClickRun` to `LocalButtons`. It holds the button, the place and the time of the latest press, and the number of presses in the current run. A press continues the run when the button is the same and at most 500 milliseconds have passed since the previous press. Otherwise the count goes back to 0 before the press is added, so the press gets 1. There is no upper limit, so a third quick press gets 3, which is what a triple click needs.

Distance needs more care than time. Comparing only the places of two presses would accept a press at one spot, a drag far away, a quick return and another press at the first spot as a double click. I prefer to check the distance on every call to localMouse, including calls that only move. `pointerAt` ends the run as soon as `at` is more than 4 points from the latest press on either axis. Because it runs before the button is handled, `press` only has to look at the button and the time.

Both limits are inclusive. A move of exactly 4 points along x keeps the run, and so does a gap of exactly 500 milliseconds. A little tolerance is useful because a hand rarely stays perfectly still between two clicks. I measure each axis separately instead of computing a diagonal distance, since that is simpler and the difference does not matter at this scale.

A release must report the same click state as its press, even if the run has ended in the meantime. The run's own count cannot supply that: a left press followed by a right press starts a new run, while the left button still has to go up with its own number. So `held` becomes a map from each held button to the click state of its press. The map sorts its keys as the set did, so the drag is still reported for the held button that sorts first.

Two odd sequences need a defined result. A press of a button that is already in `held` is not a new click, so it repeats the stored click state and leaves the run alone. The old set ignored such a repeated insertion, and `emplace` on the map likewise leaves the existing entry in place. A release of a button that is not held has no press to copy, so it keeps the value 1 that it gets today.

Take a left press, release, press and release at (10, 10), with the second press 100 milliseconds after the first. Today the four events carry 1, 1, 1 and 1. With the run they carry 1, 1, 2 and 2: the second press finds the same button, no distance and a short gap, and its release reads 2 from `held`. If the second press comes 600 milliseconds after the first instead, the gap exceeds 500, and all four events carry 1 as they do now.

Now take a left click at (10, 10) followed quickly by a left press at (20, 10). The x coordinates differ by 10, which is more than 4, so `pointerAt` clears the count and the second press carries 1. A press at (12, 11) would stay within the limit and carry 2. In both cases the choice of the move that precedes the press is untouched; only the click state on the button events depends on the run.

The run is read and changed under the same mutex as `held`, because localMouse may be called from more than one thread. The time is also taken inside the lock, so presses are timed in the order in which they are counted. I use `os::dispatch::Clock`, which is a steady clock, so an adjustment of the system time cannot create or break a double click. The lock still ends before enterLocalInput, whose wait can last for seconds.

That wait does affect timing. Off the main thread, a caller gets control back only after its events are handled or 5 seconds have passed, so a slow application stretches the gap between two presses and may turn an intended double click into two single ones. Taking the time while the event is built is still the right choice, since that is when the local user acts. Callers that send two deliberate single clicks in quick succession at one spot will now produce a double click, so any existing test that does this has to be checked; a pause longer than half a second or a move away between the clicks keeps them separate.

Tests should read the click state in a tap and pin down the sequence 1, 1, 2, 2 for a quick double click, and 3 for a third press. They should also show that the count restarts at 1 after a pause of more than half a second, after a press of another button, and after a move away and back. One more case should hold the left button, press the right one and check that each release carries its own press's number. The comments that describe the remembered state and the fixed click state become false, so they change along with the code.

@@ -1,15 +1,18 @@
 /*
  * Turns the local user's mouse, wheel and key actions into events of the hardware source and posts
  * them to the EventServer. localMouse, localScroll and localKey build their events first and hand
- * them to enterLocalInput, which posts them in order and, off the main thread, waits for them. The
- * one thing remembered between calls is the set of held buttons: localMouse reads it to choose
- * between a move and a drag, and updates it with each press or release. A press must therefore
- * come through localMouse for later moves to become drags.
+ * them to enterLocalInput, which posts them in order and, off the main thread, waits for them. Two
+ * things are remembered between calls, both for localMouse: the held buttons, by which it chooses
+ * between a move and a drag, and the latest run of quick presses, by which it counts double and
+ * triple clicks. A press must therefore come through localMouse for later moves to become drags
+ * and for later presses to count on from it.
  */
 #include "events/localinput.h"
 
+#include <chrono>
+#include <cmath>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "events/cursor.h"
 #include "events/eventserver.h"
@@ -31,12 +34,46 @@
   return *source;
 }
 
-// The mouse buttons the local user holds.
+// The longest time from one press to the next that still makes a double click.
+constexpr std::chrono::milliseconds multiClickInterval{500};
+// How far the pointer may stray from a press, in points along each axis, before the next press
+// starts a new click.
+constexpr double multiClickDistance = 4;
+
+// Quick presses of one button in one place, which together make a double or triple click.
+struct ClickRun {
+  // The button, place and time of the latest press.
+  MouseButton button = MouseButton::Left;
+  os::gfx::Point place;
+  os::dispatch::Clock::time_point time;
+  // The presses in the run so far; 0 when the next press starts a new one.
+  int64_t count = 0;
+
+  // Ends the run when `at` is too far from the latest press.
+  void pointerAt(os::gfx::Point at) {
+    if (std::abs(at.x - place.x) > multiClickDistance || std::abs(at.y - place.y) > multiClickDistance) count = 0;
+  }
+
+  // Adds a press and returns its click state. The caller has passed `at` to pointerAt before, so
+  // only the button and the time are compared here.
+  int64_t press(MouseButton b, os::gfx::Point at) {
+    auto now = os::dispatch::Clock::now();
+    if (b != button || now - time > multiClickInterval) count = 0;
+    button = b;
+    place = at;
+    time = now;
+    return ++count;
+  }
+};
+
+// The mouse buttons the local user holds, and the clicks made with them.
 struct LocalButtons {
-  // Guards `held`, since localMouse may be called from more than one thread.
+  // Guards `held` and `clicks`, since localMouse may be called from more than one thread.
   std::mutex mutex;
-  // A set, so pressing a button that is already held adds nothing and one release clears it.
-  std::set<MouseButton> held;
+  // Each held button with the click state of its press, which its release repeats. Pressing a
+  // button that is already held adds nothing, and one release clears it.
+  std::map<MouseButton, int64_t> held;
+  ClickRun clicks;
 };
 
 LocalButtons &localButtons() {
@@ -60,20 +97,26 @@
 // already at `at`. For example, with the pointer at (0, 0) and nothing held, button 2 down at (10,
 // 10) gives MouseMoved and then RightMouseDown; a later call at (20, 10) with button 0 gives
 // RightMouseDragged. Button 0 where the pointer already is gives no event at all.
+//
+// Quick presses of one button in one place count up in the click state: left down, up, down and up
+// at (10, 10) give 1, 1, 2 and 2 when the second press follows the first within
+// multiClickInterval. Moving away in between, even if the pointer comes back, starts again at 1.
 void localMouse(os::gfx::Point at, int32_t button, bool down) {
   auto &mouse = localButtons();
   std::vector<std::shared_ptr<Event>> events;
   {
-    // The lock covers the choice of events and the change to `held`, and ends before
+    // The lock covers the choice of events and the changes to `held` and `clicks`, and ends before
     // enterLocalInput, which can block for seconds and would keep other callers out meanwhile.
     std::lock_guard lock(mouse.mutex);
+    // On every call, so that a plain move or a drag away ends the run as well.
+    mouse.clicks.pointerAt(at);
     if (Cursor::shared().position() != at) {
       if (mouse.held.empty())
         events.push_back(Event::createMouseEvent(hardware(), EventType::MouseMoved, at, MouseButton::Left));
       else {
-        // With several buttons held, the drag is reported for the one that sorts first in the set,
+        // With several buttons held, the drag is reported for the one that sorts first in the map,
         // whichever was pressed first.
-        MouseButton b = *mouse.held.begin();
+        MouseButton b = mouse.held.begin()->first;
         events.push_back(Event::createMouseEvent(hardware(), mousebuttons::dragOf(b), at, b));
       }
     }
@@ -83,12 +126,17 @@
     if (button != 0) {
       MouseButton b = mousebuttons::fromCode(button);
       auto event = Event::createMouseEvent(hardware(), down ? mousebuttons::downOf(b) : mousebuttons::upOf(b), at, b);
-      // Every press and release carries click state 1, so two quick presses here are two single
-      // clicks by this field.
-      event->setIntegerValueField(os::events::Field::MouseEventClickState, 1);
+      // A release repeats the click state of its press, and so does another press of a button that
+      // is still held, as that is no new click. A release without a press carries 1.
+      int64_t clickState = 1;
+      if (auto pressed = mouse.held.find(b); pressed != mouse.held.end())
+        clickState = pressed->second;
+      else if (down)
+        clickState = mouse.clicks.press(b, at);
+      event->setIntegerValueField(os::events::Field::MouseEventClickState, clickState);
       events.push_back(event);
       if (down)
-        mouse.held.insert(b);
+        mouse.held.emplace(b, clickState);
       else
         mouse.held.erase(b);
     }
